Several swdsetup tests run a command that must leave the drive alone, but compare only its exit status, or look at one file afterwards. This applies to refused new, set and password commands, changes to a configuration never set up, a remove refused during a cut-off switch, and the help and list runs beside them. A refusal that still wrote a setting or left a folder could pass unnoticed. These tests should check the whole drive after each such run, and a failure should name the command and the path it altered.

A refusal of swdsetup makes two promises: the exit status says no, and nothing on the drive has changed. The tests I am looking at check the first promise well and the second one only in spots. The clearest case is the end of the set test, where three refused commands follow each other and only their statuses are compared. Nothing there looks at the drive after them.

Take `{"set", "7", "sos", "2"}` as an example. Today the test passes when `d.run` returns `kRefused`. Suppose the command wrote SOS7=2 into the settings file first and refused afterwards. The status would still be `kRefused`, so the test would still pass, although the file now holds a value that the command says it does not accept.

The other places have the same gap in a milder form. The loop over refused new commands checks the status and the message, and after it one assertion says that INCL4.INI does not exist. A stray SWD4 folder or an extra key in the settings would not show there. The password test reads the settings file once, after three refusals, so it covers that one file and cannot tell which of the three inputs caused a difference.

The help test carries its claim in its name, that every command explains itself without doing anything. In the lines around the runs it checks the status and the position of the usage text. The remove that is refused while a switch is cut off looks at INCL5.INI afterwards, but that command was given `--delete-files`, so saved copies and the journal itself matter just as much.

The fixture already offers what is needed. `SetupDrive::state()` returns every file and folder with its bytes and its modification time, and its header says that it exists to show that a command changed nothing. So I do not need a new way to look at the drive. I need a convenient way to look at it before and after one run.

I could take `before` by hand in each test and compare the two maps with `EXPECT_EQ`. That repeats the same three steps in six tests, and a failure prints two whole maps, file contents and raw time values included, from which the reader has to find the one entry that differs. A helper that runs the command, compares the two states and returns the status fits better: `run_unchanged(d, args, input)` can stand exactly where `d.run(args, input)` stands now, and the status comparisons remain as they are.

The helper walks the earlier state and looks up each path in the later one. A missing path is reported as removed, different bytes as changed bytes, and equal bytes with another modification time as touched. A second pass over the later state reports paths that were not there before. In the set example the wrong write would now give a failure that begins with `{ "set", "7", "sos", "2" } changed the bytes of` and ends with the path of the settings file. A correct refusal gives no failure, and the test still sees `kRefused`.

I use `ADD_FAILURE` because the helper returns an `int`, and the fatal gtest macros only work in functions that return void. A non-fatal failure is also more useful here, since one run may alter several paths and all of them should be named. The texts that the tests check after a run stay available, because taking the state is a const call on the fixture and does not start another command, so `d.err()` and `d.out()` still belong to the command under test.

The comparison of modification times deserves some thought. It is what catches a file rewritten with its old contents, or a folder made and then taken away, which alters the time of the folder above it. It cannot catch such a rewrite when it falls within the same tick of the file system's clock, so it is a strong check but not a perfect one. It also means that the helper suits only commands that stop before they write. A command that starts work and undoes it would be reported, so among refusals I use the helper only where they come from the arguments, from the typed input, from a configuration that is already active or not set up, or from the journal.

For the two kinds of run that succeed, help and list, the expectation rests on what the program states. A command line with `--help` is answered from the command line alone and touches no file. A command that changes anything takes the lock on the data directory, while list only reads. Both should therefore leave every byte and every time as they were, and the test with the journal can check list with the same helper.

One detail in the loop over the refused new commands changes along the way. Its failure message prints `c.args[0]` and `c.args[1]`, but the case `{"frobnicate"}` has a single argument. The message is only built when the status differs, so it does no harm while the test passes, but it would fail to describe that case properly. Printing the whole argument list with `testing::PrintToString` works for any length and matches the way the helper names the command.

I keep the existing checks on single files. The password test still reads the settings after the refusals, because that shows the exact stored text and not only that it is the same as before. The checks for INCL4.INI and INCL5.INI also stay, since they say in plain terms what each test is about. What the tests pin down in addition is that each of these runs, taken by itself, leaves the drive as it found it, so a regression points at one command and one path.

@@ -25,6 +25,34 @@
 
 namespace setup {
 namespace {
+
+// Runs a command that must leave the drive as it was, and returns its exit status. Each path that
+// appeared, went, or differs in its bytes or its modification time fails the test by name, together
+// with the command. The time is compared as well, since a file rewritten with its old contents, or
+// a folder made and taken away again, leaves no other trace. So this is for commands that stop
+// before they write, not for those that undo what they began.
+int run_unchanged(SetupDrive& d, const std::vector<std::string>& args, const std::string& input = "") {
+  const auto before = d.state();
+  const int status = d.run(args, input);
+  const auto after = d.state();
+  const std::string command = testing::PrintToString(args);
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << command << " removed " << name;
+    } else if (now->second.first != entry.first) {
+      ADD_FAILURE() << command << " changed the bytes of " << name;
+    } else if (now->second.second != entry.second) {
+      ADD_FAILURE() << command << " touched " << name;
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) {
+      ADD_FAILURE() << command << " made " << item.first;
+    }
+  }
+  return status;
+}
 
 // The configuration number is part of each name made here: 3 gives the keys SWD3_TXT and ACTIVE3,
 // the list INCL3.INI and the folder SWD3.
@@ -68,7 +96,9 @@
       {{"frobnicate"}, kUsage, "usage: swdsetup COMMAND"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(d.run(c.args), c.status) << c.args[0] << " " << c.args[1];
+    // Compared case by case, so that a refusal that leaves something behind is named itself and
+    // does not show up only in a later one.
+    EXPECT_EQ(run_unchanged(d, c.args), c.status) << testing::PrintToString(c.args);
     EXPECT_NE(d.err().find(c.message), std::string::npos) << d.err();
   }
   // The cases for configuration 4 were refused before its include list was begun.
@@ -112,11 +142,12 @@
        {"list", "new", "include", "set", "show", "describe", "password", "remove", "check"}) {
     // Configuration 3 is not set up and the arguments are incomplete for several commands, so kOk
     // shows that --help is looked for before the arguments are checked.
-    EXPECT_EQ(d.run({command, "3", "--help"}), kOk) << command;
+    // Help is answered from the command line alone, so the drive must not change at all.
+    EXPECT_EQ(run_unchanged(d, {command, "3", "--help"}), kOk) << command;
     // Position 0 means that the usage text opens the output, with nothing written ahead of it.
     EXPECT_EQ(d.out().find(std::string("usage: swdsetup ") + command), 0u) << d.out();
   }
-  EXPECT_EQ(d.run({"--help"}), kOk);
+  EXPECT_EQ(run_unchanged(d, {"--help"}), kOk);
   EXPECT_FALSE(std::filesystem::exists(d.host("SWAPDESK/KTOSWD.INI")));
 }
 
@@ -153,9 +184,11 @@
   EXPECT_EQ(d.read("SWAPDESK/KTOSWD.INI"), "[SWAPDESK_SETUP]\r\nACTIVE7=-1\r\nREBOOTTO7=1\r\nSOS7=0\r\n");
   // Active is a real key of the settings file but not a flag that set may change. A value other
   // than a yes or no form is refused, while a missing value is a usage error.
-  EXPECT_EQ(d.run({"set", "7", "Active", "1"}), kRefused);
-  EXPECT_EQ(d.run({"set", "7", "sos", "2"}), kRefused);
-  EXPECT_EQ(d.run({"set", "7", "sos"}), kUsage);
+  // The status alone would not show a value that was written before it was found wrong, so the
+  // drive is compared around each of the three.
+  EXPECT_EQ(run_unchanged(d, {"set", "7", "Active", "1"}), kRefused);
+  EXPECT_EQ(run_unchanged(d, {"set", "7", "sos", "2"}), kRefused);
+  EXPECT_EQ(run_unchanged(d, {"set", "7", "sos"}), kUsage);
 }
 
 TEST(SetupPassword, StoresTheScrambledFormOfTheTypedLineInCapitals) {
@@ -169,9 +202,11 @@
   EXPECT_EQ(d.out().find("DEMO"), std::string::npos);
   // A line with a space, a single character and an input that ends at once are refused, and the
   // password stored before stays in force.
-  EXPECT_EQ(d.run({"password", "2"}, "two words\n"), kRefused);
-  EXPECT_EQ(d.run({"password", "2"}, "x\n"), kRefused);
-  EXPECT_EQ(d.run({"password", "2"}, ""), kRefused);
+  // Each refusal is compared by itself, and over the whole drive, so that neither the settings nor
+  // any other file is written on the way to it.
+  EXPECT_EQ(run_unchanged(d, {"password", "2"}, "two words\n"), kRefused);
+  EXPECT_EQ(run_unchanged(d, {"password", "2"}, "x\n"), kRefused);
+  EXPECT_EQ(run_unchanged(d, {"password", "2"}, ""), kRefused);
   EXPECT_EQ(d.read("SWAPDESK/KTOSWD.INI"), "[SWAPDESK_SETUP]\r\nPWD2=0NOWY\r\n");
   // Clearing keeps the key and empties its value. It reads no line from the input.
   ASSERT_EQ(d.run({"password", "2", "--clear"}), kOk);
@@ -412,7 +447,8 @@
   const std::vector<std::string> commands[] = {
       {"set", "6", "sos", "1"}, {"remove", "6"}, {"remove", "6", "--delete-files"}, {"password", "6", "--clear"}};
   for (const auto& args : commands) {
-    EXPECT_EQ(d.run(args, "demo\n"), kRefused) << args[0];
+    // No include list, folder or other file for configuration 6 may appear either.
+    EXPECT_EQ(run_unchanged(d, args, "demo\n"), kRefused) << args[0];
     EXPECT_NE(d.err().find("configuration 6 is not set up"), std::string::npos) << d.err();
   }
   // The file keeps its mixed-case names as well as its values, so it was not even rewritten with
@@ -664,12 +700,14 @@
   // The journal names configuration 5 as the one being restored. Removing it now would take away
   // files that completing the switch still needs.
   d.write("SWAPDESK/SWDJRNL.INI", "[Switch]\r\nStep=Restore\r\nConfig=5\r\nSource=\r\nPacked=0\r\n");
-  EXPECT_EQ(d.run({"remove", "5", "--delete-files"}), kRefused);
+  // The journal is one of the files compared, so the refused command cannot have cleared it.
+  EXPECT_EQ(run_unchanged(d, {"remove", "5", "--delete-files"}), kRefused);
   EXPECT_EQ(d.err(),
             "swdsetup: a cut-off switch is not complete yet (C:\\SWAPDESK\\SWDJRNL.INI).\n"
             "Run DSWSTRT, which completes it, then try again.\n");
   EXPECT_TRUE(std::filesystem::exists(d.host("SWAPDESK/INCL5.INI")));
-  EXPECT_EQ(d.run({"list"}), kOk) << d.err();
+  // Looking is allowed, but it must not complete or tidy up the switch by itself.
+  EXPECT_EQ(run_unchanged(d, {"list"}), kOk) << d.err();
   std::filesystem::remove(d.host("SWAPDESK/SWDJRNL.INI"));
   // The same command goes through as soon as the journal is gone, so the journal alone caused the
   // refusal.
